The volume's block I/O instance refuses raw transfers, but it ignores what the caller asked for. A stale media id, a buffer that is not a whole number of blocks and a range past the end of the medium all come back as EFI_DEVICE_ERROR, so a driver's mistake looks like a broken disk. LastBlock is also one too high, because it holds the block count. Such requests should get EFI_MEDIA_CHANGED, EFI_BAD_BUFFER_SIZE and EFI_INVALID_PARAMETER, with the trace saying why. LastBlock should name the last valid block. Write protection keeps precedence, and well-formed requests stay refused as today.

ReadBlocks leaves its MediaId, Lba, BufferSize and buffer parameters unnamed. After the environment admits the call, it notes "raw blocks are not modelled" and returns EFI_DEVICE_ERROR. WriteBlocks does the same, except that a read-only medium gives EFI_WRITE_PROTECTED. Neither function looks at the request, so the answer says nothing about whether the caller got the protocol right.

That matters because this platform exists to run drivers and show what they do wrong. The block I/O header states that MediaId lets a request with an old id fail, and that BufferSize must be a multiple of the medium's BlockSize. A driver that breaks either rule gets the same status and the same trace text here as a correct one. The person reading the trace would conclude that the emulated disk is limited, and would miss the driver's mistake.

The second problem is in the figures the constructor publishes. LastBlock is set to Volume.Capacity / kBlockSize, which is a count of blocks, while the media record defines the field as the last valid address. With the default capacity of 64 MiB and 512-byte blocks the division gives 131072, but the valid addresses run from 0 to 131071. A driver that computes the size as LastBlock + 1 blocks gets one block too many.

The two problems belong together. A range check is only as good as the limit it compares against, and with the present LastBlock a one-block read at Lba 131072 would count as valid. So I correct the limit first and then judge requests against the same mMedia record that the driver reads through Media. What the instance announces and what it enforces then agree.

The subtraction needs care at the low end. Capacity is a plain number of bytes that a scenario can set, and anything below 512 makes the quotient 0, where subtracting 1 would wrap to the largest 64-bit value. LastBlockOf therefore returns 0 in that case, which is also what the division gives today. The field has no way to express an empty medium, so 0 is the closest harmless answer. A capacity of 1024 goes from 2 to 1.

For the checks I want one function shared by both directions, because reads and writes follow the same rules about id, size and range. RefuseTransfer returns a Refusal, a status together with the text for the trace. Writing the comparisons out in ReadBlocks and again in WriteBlocks would be shorter at first, but the two copies could drift apart. Returning only a status would lose the reason, which is the part most useful in the log.

The media id comes first, since the geometry the caller worked from may belong to another medium once the id is stale. Next comes the buffer size, which has to be a multiple of kBlockSize before a block count means anything. The range comes last. I divide by kBlockSize and not by Media.BlockSize because the driver holds a writable pointer to the record, and a zero stored there should not turn into a division by zero in the platform.

The range comparison must not add Lba and the block count, because an Lba close to the top of 64 bits would wrap and look small. FitsMedium first requires Lba to be at most LastBlock and only then compares the count with LastBlock - Lba + 1, the number of blocks left from that address. With LastBlock at 131071, one block at Lba 131071 fits, two blocks there do not, and one block at Lba 131072 fails on the first condition.

Take a read on the default volume with the right media id, Lba 131071 and 1024 bytes. Today it returns EFI_DEVICE_ERROR with the fixed text. With the check it returns EFI_INVALID_PARAMETER, and the trace reads "2 blocks at 131071, the last block is 131071". A read of 700 bytes at Lba 0 also gives EFI_DEVICE_ERROR today. It becomes EFI_BAD_BUFFER_SIZE with "700 bytes are not a multiple of 512".

WriteBlocks already puts write protection ahead of the device error, so that a caller can tell the two apart. I keep that precedence over the new statuses as well. A write to a read-only medium returns EFI_WRITE_PROTECTED with the same text as now, whatever its id, size or range. In WriteBlocks only writable media reach RefuseTransfer. The comment there has to say that the precedence now covers a malformed request too.

A request that passes all three checks still ends in EFI_DEVICE_ERROR with "raw blocks are not modelled". Modelling the contents would mean laying out a FAT image from the file tree, which is a different undertaking, and the class is documented as refusing raw reads and writes. A zero-length transfer at a valid address takes this same path, so its answer does not change. IoAlign is 1, so there is no alignment rule to apply to the buffer pointer.

The call to Enter stays in front of everything in both functions. A fault from the plan or a breach of the TPL ceiling is still reported before the arguments are judged, and the call is still counted however malformed it is. The opening comment of the file should mention that a misfitting request gets its own status, and std::string and std::to_string call for the string header. The signatures declared for the class stay as they are, because naming a parameter does not alter its type.

A test should pin LastBlock at 131071 for the default capacity and at 0 for a capacity below 512. It should then send a wrong media id, an odd size, a range that crosses the end and an Lba of all one bits, and expect the matching status for read and for write. One case with a read-only volume and a wrong id guards the precedence, and a well-formed block at LastBlock should still give EFI_DEVICE_ERROR. Any existing check that passes an arbitrary media id and expects a device error would need the id from Media, and that is worth looking for.

@@ -1,8 +1,10 @@
 // The volume's handle: its device path nodes written out as the UEFI device-path chapter lays
-// them, and a block I/O instance that describes the medium but refuses raw transfers.
+// them, and a block I/O instance that describes the medium but refuses raw transfers. A request
+// that does not fit the medium is refused with the status that names its mistake.
 #include "platform/protocols/file_system/volume_device.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/firmware_services/efi_device_path.h"
 
@@ -16,6 +18,47 @@
 // Owner stored beside the protocol table, and each asks the environment for admission before it
 // answers.
 constexpr uint32_t kBlockSize = 512;
+constexpr const char* kNotModelled = "raw blocks are not modelled";
+
+// The medium's LastBlock is an address, not a count: 64 MiB hold 131072 blocks, the last of them
+// at 131071. A capacity below one block gives 0, as the field cannot express an empty medium.
+uint64_t LastBlockOf(uint64_t Capacity) {
+  uint64_t Blocks = Capacity / kBlockSize;
+  return Blocks == 0 ? 0 : Blocks - 1;
+}
+
+// Whether a run of blocks lies on the medium. The blocks left from Lba are compared with the
+// count, because the sum of Lba and the count could wrap.
+bool FitsMedium(uint64_t LastBlock, uint64_t Lba, uint64_t Blocks) {
+  return Lba <= LastBlock && Blocks <= LastBlock - Lba + 1;
+}
+
+// How a raw transfer is turned down: the status for the caller and the reason for the trace.
+struct Refusal {
+  EFI_STATUS Status;
+  std::string Detail;
+};
+
+// Judges a raw transfer against the medium. The id comes first, since a caller with a stale one
+// may have taken its block numbers from another medium. A request without a mistake is refused as
+// well, as a device error.
+Refusal RefuseTransfer(const EFI_BLOCK_IO_MEDIA& Media, UINT32 MediaId, UINT64 Lba,
+                       UINTN BufferSize) {
+  if (MediaId != Media.MediaId) {
+    return {EFI_MEDIA_CHANGED, "media id " + std::to_string(MediaId) + " given, the medium has " +
+                                   std::to_string(Media.MediaId)};
+  }
+  if (BufferSize % kBlockSize != 0) {
+    return {EFI_BAD_BUFFER_SIZE, std::to_string(BufferSize) + " bytes are not a multiple of " +
+                                     std::to_string(kBlockSize)};
+  }
+  UINT64 Blocks = BufferSize / kBlockSize;
+  if (!FitsMedium(Media.LastBlock, Lba, Blocks)) {
+    return {EFI_INVALID_PARAMETER, std::to_string(Blocks) + " blocks at " + std::to_string(Lba) +
+                                       ", the last block is " + std::to_string(Media.LastBlock)};
+  }
+  return {EFI_DEVICE_ERROR, kNotModelled};
+}
 
 // The length field counts the four header bytes as well and is stored low byte first: the
 // eight-byte ACPI body gives 12, written as 0C 00.
@@ -72,7 +115,7 @@
   mMedia.ReadOnly = Volume.WriteProtected ? TRUE : FALSE;
   mMedia.BlockSize = kBlockSize;
   mMedia.IoAlign = 1;
-  mMedia.LastBlock = Volume.Capacity / kBlockSize;
+  mMedia.LastBlock = LastBlockOf(Volume.Capacity);
   mMedia.LogicalBlocksPerPhysicalBlock = 1;
   mBlockIo.Protocol = {0x00020031, &mMedia, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
   mBlockIo.Owner = this;
@@ -102,27 +145,30 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI VolumeDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32, UINT64, UINTN,
-                                           VOID*) {
+EFI_STATUS EFIAPI VolumeDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Lba,
+                                           UINTN BufferSize, VOID*) {
   VolumeDevice* Self = reinterpret_cast<BlockIo*>(This)->Owner;
   if (auto Refused = Self->mEnvironment.Enter("BlockIo.ReadBlocks", TPL_CALLBACK)) {
     return *Refused;
   }
-  Self->mEnvironment.Note("BlockIo.ReadBlocks", "raw blocks are not modelled", EFI_DEVICE_ERROR);
-  return EFI_DEVICE_ERROR;
+  Refusal Answer = RefuseTransfer(Self->mMedia, MediaId, Lba, BufferSize);
+  Self->mEnvironment.Note("BlockIo.ReadBlocks", Answer.Detail, Answer.Status);
+  return Answer.Status;
 }
 
-EFI_STATUS EFIAPI VolumeDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32, UINT64, UINTN,
-                                            VOID*) {
+EFI_STATUS EFIAPI VolumeDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Lba,
+                                            UINTN BufferSize, VOID*) {
   VolumeDevice* Self = reinterpret_cast<BlockIo*>(This)->Owner;
   if (auto Refused = Self->mEnvironment.Enter("BlockIo.WriteBlocks", TPL_CALLBACK)) {
     return *Refused;
   }
-  // Write protection takes precedence, so a caller can tell a read-only medium from one whose raw
-  // blocks cannot be reached.
-  EFI_STATUS Status = Self->mMedia.ReadOnly ? EFI_WRITE_PROTECTED : EFI_DEVICE_ERROR;
-  Self->mEnvironment.Note("BlockIo.WriteBlocks", "raw blocks are not modelled", Status);
-  return Status;
+  // Write protection takes precedence, even over a request that does not fit the medium, so a
+  // caller can tell a read-only medium from one whose raw blocks cannot be reached.
+  Refusal Answer = Self->mMedia.ReadOnly
+                       ? Refusal{EFI_WRITE_PROTECTED, kNotModelled}
+                       : RefuseTransfer(Self->mMedia, MediaId, Lba, BufferSize);
+  Self->mEnvironment.Note("BlockIo.WriteBlocks", Answer.Detail, Answer.Status);
+  return Answer.Status;
 }
 
 EFI_STATUS EFIAPI VolumeDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) {
